A caller cannot choose how long a connection waits for a lock that another connection holds. An SQLite connection always waits 30 seconds, and a PostgreSQL connection waits as long as the server's settings allow. An interactive program may want to give up sooner, while a batch job may want to wait longer.

Let the connection string carry `lock_timeout`, in milliseconds, for PostgreSQL URLs and for SQLite paths written with the `sqlite:` prefix. Refuse a value that is not a whole number of at least 1, with a clear message. Strings without the option must behave as they do today.

The lock wait is fixed at the moment a connection opens, and `dbOpenConnection` gives the caller no say in it. For SQLite it passes the literal `QSQLITE_BUSY_TIMEOUT=30000`. For PostgreSQL it sends `set client_min_messages to warning` and sets nothing about locks, so the server's own `lock_timeout` applies, and that is normally unlimited. The two back ends therefore behave very differently when another writer is slow, and neither can be tuned.

This matters most where the library takes a lock on purpose. `odbc_BeginTrans` runs `begin immediate` on SQLite and returns -1 when that is refused, so a caller may sit there for the full 30 seconds before it learns anything. On PostgreSQL, the interface code runs `select pg_advisory_xact_lock(74680001)` and returns -1 if it fails. Without a limit on the server, that call simply waits for as long as the other transaction lasts.

The connection string is the natural place for the setting. The PostgreSQL form is already a URL whose query part supplies `schema`, and the function's parameters are only the string and an error pointer. A new parameter would touch the declaration and concern every caller, and an environment variable would apply to the whole process instead of one connection. I use the name `lock_timeout` because PostgreSQL uses it for the same thing, and milliseconds because both back ends take a plain number in that unit.

On the PostgreSQL side I read the option with `hasQueryItem` before `queryItemValue`. That way `lock_timeout=` with nothing after it counts as a given but wrong value, and is not mistaken for an absent one. Today such a URL opens and the option is silently ignored, because only `schema` is looked up. After the change a malformed value stops the connection from opening, which a caller would notice, but silently ignoring a misspelt limit would be worse.

SQLite needs more care, since a file name may legally contain a question mark. I do not want to parse everything after `?` as options, because a file such as `what?.db` has to stay reachable. So the path is cut only at the exact text `?lock_timeout=`, and only when the string starts with `sqlite:`. A plain path is still taken whole as a file name. The one string that changes meaning is a prefixed path that contains that exact text, and I accept that.

Zero needs a decision, because the two back ends read it in opposite ways. SQLite takes a busy timeout of 0 as no waiting at all, while PostgreSQL takes a `lock_timeout` of 0 as no limit. Passing it through would make one option mean two contrary things, so I refuse it along with negative numbers and text that `toInt` cannot read. Since 0 is never a valid value, `lockMillis` can use it internally to mean that the option was not given.

Take `sqlite:/data/suite.db?lock_timeout=5000`. At present `path` becomes `/data/suite.db?lock_timeout=5000`, so SQLite is asked for a file with that odd name and the wait remains 30000. With the change, `path` is `/data/suite.db` and the connect option is `QSQLITE_BUSY_TIMEOUT=5000`. If the value is `5s` instead, the call now returns 0 and the error text is `不正确的锁等待时间: 5s`. For `sqlite:/data/suite.db` both versions give the same path and 30000.

For a PostgreSQL URL ending in `?schema=suite&lock_timeout=5000`, the present code opens the session, creates or selects `suite`, and leaves the lock wait to the server. The new code also runs `set lock_timeout to 5000`. I send it straight after the `client_min_messages` statement and before `create schema if not exists`, so that the set-up statements obey the limit as well. If the server refuses it, `ok` turns false and the existing failure path handles it. The number is formatted from the parsed integer, so no raw text from the string reaches the SQL.

A shorter limit means that calls which used to wait can now fail, but only on connections that ask for it. Their callers get the failure result they already have to handle, such as -1 from `odbc_BeginTrans`. The limit on SQLite also covers the two pragmas that run while opening, so a very small value could make opening a busy file fail. The comment in `odbc_BeginTrans` says that two writers wait, and I make it say that this wait is bounded by the lock timeout.

A test should open a `sqlite:` path with `lock_timeout=200`, check that the file created has the plain name, hold a write transaction on a second connection, and expect `odbc_BeginTrans` to return -1 well before 30 seconds have passed. It should also check that `0`, `-1`, an empty value and `5s` each return 0 with the new message. Finally, a prefixed path with an unrelated `?` should still open under its full name. The PostgreSQL half can be checked with `show lock_timeout` where a server is available.

@@ -33,6 +33,28 @@
 bool runPlain(Connection& conn, const QString& sql) {
     QSqlQuery query(conn.db());
     return query.exec(sql);
+}
+
+// SQLite: the wait for another connection's lock when the connection string names none.
+constexpr int defaultBusyMillis = 30000;
+
+// The value of a lock_timeout option, 0 when it is not a whole number of at least 1. A zero is
+// no valid value: SQLite would not wait at all, PostgreSQL would wait without limit.
+int lockTimeoutMillis(const QString& text) {
+    bool ok = false;
+    const int millis = text.toInt(&ok);
+    return ok && millis > 0 ? millis : 0;
+}
+
+// Cuts a lock_timeout option off an SQLite path and returns its text. Any other "?" belongs to
+// the file name.
+std::optional<QString> takeLockTimeout(QString& path) {
+    const QString mark = "?lock_timeout=";
+    const qsizetype at = path.lastIndexOf(mark);
+    if (at < 0) return std::nullopt;
+    const QString text = path.mid(at + mark.size());
+    path.truncate(at);
+    return text;
 }
 
 // Drops the connection's statements and closes and forgets its database.
@@ -211,6 +233,12 @@
 
 // ---- Connections --------------------------------------------------------------------------
 
+// Opens an SQLite file, given as a plain path or as "sqlite:" and a path, or a PostgreSQL
+// database, given as a URL. Options follow a "?":
+//   lock_timeout=N  wait at most N milliseconds for a lock that another connection holds;
+//                   without it SQLite waits 30 seconds and PostgreSQL as the server is set.
+//   schema=NAME     PostgreSQL only: the schema to work in, created when missing.
+// A plain path takes no options; it is the file name as it stands.
 std::int32_t dbOpenConnection(const QString& connectionString, QString* error) {
     auto fail = [&](const QString& message) {
         if (error) *error = message;
@@ -221,17 +249,29 @@
     QString driver = "QSQLITE";
     QString path = connectionString.trimmed();
     QUrl url;
+    std::optional<QString> lockTimeout;
     if (path.startsWith("postgresql://") || path.startsWith("postgres://")) {
         driver = "QPSQL";
         conn->backend = Backend::PostgreSQL;
         url = QUrl(path);
         if (!url.isValid() || url.host().isEmpty() || url.path().size() < 2)
             return fail("不正确的数据库连接串: " + connectionString);
-        schema = QUrlQuery(url).queryItemValue("schema");
+        const QUrlQuery options(url);
+        schema = options.queryItemValue("schema");
         if (!schema.isEmpty() && !isSqlName(schema)) return fail("不正确的数据库模式名: " + schema);
+        if (options.hasQueryItem("lock_timeout"))
+            lockTimeout = options.queryItemValue("lock_timeout");
     } else {
-        if (path.startsWith("sqlite:")) path = path.mid(7);
+        if (path.startsWith("sqlite:")) {
+            path = path.mid(7);
+            lockTimeout = takeLockTimeout(path);
+        }
         if (path.isEmpty()) return fail("没有给出数据库文件");
+    }
+    int lockMillis = 0;  // 0: not given
+    if (lockTimeout) {
+        lockMillis = lockTimeoutMillis(*lockTimeout);
+        if (lockMillis == 0) return fail("不正确的锁等待时间: " + *lockTimeout);
     }
 
     {
@@ -243,7 +283,8 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(driver, conn->name);
         if (conn->backend == Backend::SQLite) {
             db.setDatabaseName(path);
-            db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=30000");
+            db.setConnectOptions(QString("QSQLITE_BUSY_TIMEOUT=%1")
+                                     .arg(lockMillis > 0 ? lockMillis : defaultBusyMillis));
         } else {
             db.setHostName(url.host());
             db.setPort(url.port(5432));
@@ -265,6 +306,9 @@
              runPlain(*conn, "pragma synchronous=normal");
     } else {
         ok = runPlain(*conn, "set client_min_messages to warning");
+        // Ahead of the schema's set-up, which may meet locks as well.
+        if (ok && lockMillis > 0)
+            ok = runPlain(*conn, "set lock_timeout to " + QString::number(lockMillis));
     }
     if (ok && !schema.isEmpty()) {
         ok = runPlain(*conn, "create schema if not exists " + schema) &&
@@ -324,7 +368,8 @@
     Connection* conn = connection(hdbc);
     if (!conn) return -1;
     if (conn->inTransaction) return 0;
-    // SQLite: take the write lock at once, so that two writers wait instead of failing later.
+    // SQLite: take the write lock at once, so that two writers wait, within the connection's lock
+    // timeout, instead of failing later.
     if (!runPlain(*conn, conn->backend == Backend::SQLite ? "begin immediate" : "begin")) return -1;
     conn->inTransaction = true;
     return 0;
